When an expectation about the log switch fails on Windows, the output says only that `callWritesALog(m_host)` was true or false. It does not say what the registry held when the plug-in was loaded, or what turned up in the log folder. A refused registry call shows a bare number, and the fixture stays silent if it cannot recreate the key it needs to restore the user's setting. Failures should state the stored value's type, size and bytes, list any files found, and explain registry errors in words, so one run's output is enough to diagnose them.

`callWritesALog` loads the plug-in, makes one call, and returns the bare `bool` from `std::filesystem::exists(sandbox.outerFolder())`. GoogleTest can only print the expression and the truth value for that. If `EXPECT_FALSE(callWritesALog(m_host))` fails, the reader learns that the folder exists and nothing else. The sandbox and the library are both gone by then, so whatever lay in the folder can no longer be inspected from the test.

What matters here is the pair of facts behind that truth value: what the registry held and what the plug-in did with it. The setters write a number, a text or raw bytes, and the plug-in judges the stored bytes. A wrong result can therefore come from a value that is not stored as the test intends, or from a plug-in that judges it wrongly. The present output does not separate these two causes.

I make `callWritesALog` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the expectations that use the function keep their exact wording and meaning. The alternative is to stream a description behind each expectation, but that repeats the same text in every test and is easily forgotten in the next one. `SCOPED_TRACE` in the fixture is no better, because the value is set after the fixture is constructed.

Take `setNumber(1)` with a plug-in that wrongly writes nothing. Under the present lines the failed `EXPECT_TRUE` reports false where true is expected. Under the new lines the result also carries "no log was written; stored value: type 4, size 4, bytes 01 00 00 00". That shows at once that the registry is right and the plug-in is the place to look. If the same message said "stored value: none", the setter or the registry would be the suspect.

In the opposite case, `setNumber(0)` with a plug-in that wrongly writes a log, the message starts with "a log was written", gives the four zero bytes, and ends with the paths found under the outer folder. Those paths are relative to that folder, which keeps them short and leaves the user's profile path out of the output. An outer folder that exists but is empty reads as "nothing", which is a different fault from a complete log and worth telling apart.

The value has to be read before the library is loaded. `LogSwitch` documents that the plug-in reads the switch once, at its first call after loading, so a reading taken just before that is the one that explains the outcome. I use `RegGetValueA` with `RRF_RT_ANY`, because the type is part of what I want to report and must not filter the result. A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, and both become "none". Any other failure is described as unreadable together with its error, and does not fail the test by itself.

The buffer for the read is sixteen bytes, which should be ample for what these tests store. A longer value does not overrun it: the call returns `ERROR_MORE_DATA`, and the description says that the value is unreadable and why. The bytes are printed in hexadecimal with two digits each, so a terminating zero or a zero low byte stays visible. Printing a text as characters would hide exactly those bytes.

The message is built on success as well as on failure, since the function does not know which result its caller expects. Building it must therefore not turn a passing test into a failing one. The directory walk uses the `std::error_code` forms of the constructor and of `increment`, so a folder that cannot be read only shortens the list. The condition that decides the result is still the same `exists` call on the same folder.

The registry calls need the same care. `setValue` compares the status with `ERROR_SUCCESS`, so a refusal appears as a number such as 5, which the reader has to look up. I keep the status in a variable and append the system's own text through `std::system_category()`, along with the type and size that were being written. The `ASSERT_EQ` there leaves only the helper, so the test still runs on after a refusal. The stored value in the later message then shows what the plug-in really faced. The assertion on `RegDeleteKeyA` gets the same explanation.

The fixture's destructor is the one place where a failure is lost completely. Its comment says that the key must exist when `m_saved` restores the value, yet a failing `RegCreateKeyA` merely skips `RegCloseKey`. The user's own setting may then not come back, and nobody is told. A non-fatal `EXPECT_EQ` is suitable in a destructor, whereas `ASSERT_EQ` is not, because it returns from the function. This is the one condition that newly fails a test, and it does so only when the restoration is already in danger.

The description deserves a test, because otherwise it is exercised only when something else is broken. It should pin "none" for the fixture's starting state, the type, size and byte order of a number, and a binary value with a byte above 0x9F, so that the hexadecimal form is fixed. A second test should fix the whole message for the number zero, where no log is expected and the text does not depend on any file name. I leave the list of log files unpinned, because those names are the plug-in's business.

@@ -6,14 +6,25 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr char kKey[] = "Software\\Quorvane";
 constexpr char kValue[] = "EnableAdobeLog";
 
+// The number of a registry error with the system's text for it.
+std::string errorText(LSTATUS status) {
+    return "error " + std::to_string(status) + " (" + std::system_category().message(static_cast<int>(status)) + ")";
+}
+
 void setValue(DWORD type, const void* data, std::size_t size) {
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kKey, kValue, type, data, static_cast<DWORD>(size)), ERROR_SUCCESS);
+    const LSTATUS status = RegSetKeyValueA(HKEY_CURRENT_USER, kKey, kValue, type, data, static_cast<DWORD>(size));
+    ASSERT_EQ(status, ERROR_SUCCESS) << "setting " << kValue << " to type " << type << ", size " << size << ": "
+                                     << errorText(status);
 }
 
 void setNumber(DWORD number) { setValue(REG_DWORD, &number, sizeof number); }
@@ -23,14 +34,52 @@
 
 void setBytes(std::initializer_list<unsigned char> bytes) { setValue(REG_BINARY, std::data(bytes), bytes.size()); }
 
-bool callWritesALog(hostkit::Host& host) {
+// What the registry holds now: "type 4, size 4, bytes 01 00 00 00", or "none" without the key or the value.
+std::string storedValue() {
+    DWORD type = REG_NONE;
+    unsigned char data[16] = {};
+    DWORD size = sizeof data;
+    const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, &type, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return "none";
+    }
+    if (status != ERROR_SUCCESS) {
+        return "unreadable, " + errorText(status);
+    }
+    std::ostringstream text;
+    text << "type " << type << ", size " << size << ", bytes" << std::hex << std::setfill('0');
+    for (DWORD i = 0; i < size; ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+    }
+    return text.str();
+}
+
+// Everything below the folder, by relative path. An error only shortens the list.
+std::string contentsOf(const std::filesystem::path& folder) {
+    std::string text;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        text += " " + entry->path().lexically_relative(folder).generic_string();
+        entry.increment(error);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Either result explains itself, because a test may expect the one or the other.
+testing::AssertionResult callWritesALog(hostkit::Host& host) {
     const ProfileSandbox sandbox;
+    const std::string stored = storedValue();   // before the plug-in reads it
     {
         const hostkit::PluginLibrary plugin(pluginPath());
         // The call returns imUnsupported whether or not the log is written.
         EXPECT_EQ(plugin.entry()(kSelectorWithoutHandler, host.stdParms(), nullptr, nullptr), imUnsupported);
     }
-    return std::filesystem::exists(sandbox.outerFolder());
+    if (!std::filesystem::exists(sandbox.outerFolder())) {
+        return testing::AssertionFailure() << "no log was written; stored value: " << stored;
+    }
+    return testing::AssertionSuccess() << "a log was written; stored value: " << stored
+                                       << "; found:" << contentsOf(sandbox.outerFolder());
 }
 
 class LogSwitchValue : public testing::Test {
@@ -38,7 +87,9 @@
     // The key must exist when m_saved restores the value.
     ~LogSwitchValue() override {
         HKEY key = nullptr;
-        if (RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key) == ERROR_SUCCESS) {
+        const LSTATUS status = RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the user's log switch may not be restored: " << errorText(status);
+        if (status == ERROR_SUCCESS) {
             RegCloseKey(key);
         }
     }
@@ -48,7 +99,8 @@
 };
 
 TEST_F(LogSwitchValue, IsOffWithoutTheKey) {
-    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    const LSTATUS status = RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "deleting " << kKey << ": " << errorText(status);
     EXPECT_FALSE(callWritesALog(m_host));
 }
 
@@ -104,4 +156,18 @@
     EXPECT_FALSE(callWritesALog(m_host));
 }
 
+TEST_F(LogSwitchValue, IsDescribedByTypeSizeAndBytes) {
+    EXPECT_EQ(storedValue(), "none");
+    setNumber(1);
+    EXPECT_EQ(storedValue(), "type 4, size 4, bytes 01 00 00 00");
+    setBytes({1, 0xAB});
+    EXPECT_EQ(storedValue(), "type 3, size 2, bytes 01 ab");
+}
+
+TEST_F(LogSwitchValue, IsNamedInTheResultOfACall) {
+    setNumber(0);
+    const testing::AssertionResult result = callWritesALog(m_host);
+    EXPECT_STREQ(result.message(), "no log was written; stored value: type 4, size 4, bytes 00 00 00 00");
+}
+
 }  // namespace
